When the preferences dialog fails to build the page a user has chosen, the old page is already gone. The dialog is left with an empty container, or with a partly filled view that belongs to no page, while the editor and the pop-up stand on the new kind. Bring back the page that was shown before, with the values typed in it and the pop-up on its title, and still raise the failure. A partly loaded page must not be stored into its working copy. Where no page was shown before, the container may stay empty.

ShowPage changes pages in three steps that cannot be undone as they stand. It calls RemovePage, which stores and removes the page shown, then turns fEditor to the new item, then calls InstallPage. InstallPage can fail: it ends in FailNIL(nullptr) when the view is not a TPCRPreferencesViewGrandParent, and the code that fills the page may fail as well. By then the old page is gone, and nothing in ShowPage reacts to the failure.

Take a user on item 1 who picks item 6, and suppose the view for item 6 comes out with the wrong class. Today RemovePage drops page 1, the editor moves to 6, and InstallPage raises. The dialog now has nothing in fBase, fCurrentPage is null, GetCurrentKind() answers 6 and the pop-up reads 6. Because pop-up and kind agree, choosing item 6 again probably counts as choosing the page already shown, so the user would have to guess that another title brings the fields back.

The second example is a failure inside SetRecord, after the view was made with the right class. InstallPage assigns fCurrentPage only after SetRecord and the note text, so at that moment fBase holds a view that fCurrentPage does not know about. RemovePage works from fCurrentPage, so the next page change leaves that view in the container and puts another page beside it. The wrong-class branch already frees its view to avoid a stray one, but the steps after it have no such care.

The natural cure would be to build the new page first and remove the old one afterwards. The comment in ShowPage rules that out: StoreFields takes its field list from the editor's current page, so the editor may turn only once the old page has stored and gone. Loading the new page needs the editor already turned, so the two pages cannot overlap. I therefore keep the order and add a way back. ShowPage notes the PreferencePage of the page being left before RemovePage runs, and when the new build fails it rebuilds that one and rethrows.

Rebuilding is safe for the user's input, because the old page has stored its fields into its own working copy before anything can go wrong in the new one. According to CPreferenceEditor's contract a working copy is made only the first time its page is shown, so turning back to item 1 finds the same copy with the typed numbers. The rebuilt page starts in its first field rather than in the one last edited, which I accept.

For the stray view, InstallPage has to make the page current before SetRecord instead of after the note text. Then whoever handles the failure can find it through fCurrentPage. That move has a catch: removing a page normally calls Activate(false), which stores its fields, and a page that failed halfway through loading has fields that are still blank. Storing those would put zeros into a good copy. So the handler in ShowPage clears fCommitOnDeactivate around RemovePage, the same switch DiscardChanges uses, and afterwards restores the value it had. DiscardChanges itself calls ShowPage with the switch off, so I restore the earlier value and not a plain true.

Building and cleaning up belong together, and the way back needs both too, since rebuilding the old page can fail as well. I put them in one local lambda in ShowPage, which keeps the class declaration as it is. If the return also fails, its half-built page is removed in the same way and the second failure goes out. The container is then empty, but the editor and the pop-up both stand on the old item.

With no page installed there is nothing to go back to. That holds the first time the dialog opens, and in DiscardChanges, which removes the page before it asks for page 1. In those cases the failure goes out as it does now, only without a stray view. The pop-up is set back inside ShowPage, because in the pop-up case it already shows the new title. SetCurrentItem only sets the control's value, so it should not trigger another page change.

I rethrow because the caller still has to learn that the page is missing, and swallowing the failure would look like a pop-up that refuses to move. How the modal run treats a failure raised during an event still has to be checked. If it lets the failure out, the dialog ends, and the kept window at least holds a complete page for its next opening. DoCreateViews failing partway is its own matter, and I assume it cleans up what it made.

A test should show page 1, type a number, make the view of item 6 fail, and expect the failure to reach the caller. Afterwards GetCurrentKind() is 1, the pop-up reads 1, fBase has one page and the typed number is in its field. Today the same steps give kind 6 and a null GetCurrentPage(). A second case should fail during loading and check that the working copy of item 6 still equals the document's set, and that fCommitOnDeactivate is true again.

@@ -4,8 +4,9 @@
  * Activate(false), turns the CPreferenceEditor to the new kind, then builds the new view and loads
  * it from that kind's copy. The page, the dialog view and the editor share the editor's current
  * page number, which decides which fields are read or written, so it may change only while no page
- * is installed. OK checks the copies before handing them over; any other answer drops them and
- * rebuilds page 1.
+ * is installed. A page that cannot be built gives way to the one shown before it, and the failure
+ * goes on to the caller. OK checks the copies before handing them over; any other answer drops
+ * them and rebuilds page 1.
  */
 #include "converter/notebook/PreferencesWindow.h"
 
@@ -197,7 +198,8 @@
 
 void TPCRPreferencesViewGrandParent::Activate(bool entering) {
   // The fields are stored before the inherited call, while they still stand as the user left them.
-  // DiscardChanges clears the owner's flag so that this step is skipped.
+  // DiscardChanges, and ShowPage for a page it could not finish, clear the owner's flag so that
+  // this step is skipped.
   if (!entering && fOwner && fOwner->fCommitOnDeactivate) StoreFields();
   TValidatingView::Activate(entering);
 }
@@ -260,13 +262,39 @@
   const PreferencePage* page = FindPreferencePage(item);
   // An unknown item is turned away before anything is removed, so the page shown stays in place.
   if (!page || !fEditor) return;
+  // The page to go back to if the new one cannot be built. There is none the first time the
+  // dialog opens, nor after DiscardChanges has removed the page.
+  const PreferencePage* shown = fCurrentPage ? FindPreferencePage(GetCurrentKind()) : nullptr;
+  // Leaves either a finished page in the container or, on a failure, no page at all.
+  const auto build = [this](const PreferencePage& wanted) {
+    try {
+      fEditor->ShowPage(wanted.item);
+      InstallPage(wanted.viewID);
+    } catch (...) {
+      // The fields may be loaded only in part, and storing them would spoil the working copy.
+      const bool commits = fCommitOnDeactivate;
+      fCommitOnDeactivate = false;
+      CScopeExit commitAgain([this, commits] { fCommitOnDeactivate = commits; });
+      RemovePage();
+      throw;
+    }
+  };
   // The page shown stores its fields into its own copy before the editor
   // turns to the new one.
   RemovePage();
   // StoreFields takes its list of fields from the editor's current page. Turned earlier, the
   // editor would make the old view look for the new page's fields.
-  fEditor->ShowPage(item);
-  InstallPage(page->viewID);
+  try {
+    build(*page);
+  } catch (...) {
+    // The old page's copy holds what was typed in it, so building the page again loses nothing.
+    // The pop-up may already show the new title and goes back as well.
+    if (shown) {
+      if (fPagePopup) fPagePopup->SetCurrentItem(shown->item, true);
+      build(*shown);
+    }
+    throw;
+  }
 }
 
 void TPreferencesView::InstallPage(int16_t viewID) {
@@ -282,6 +310,9 @@
     }
     FailNIL(nullptr);
   }
+  // The page becomes current before it is filled, so that ShowPage can find and remove it when
+  // one of the steps below fails.
+  fCurrentPage = page;
   page->SetRecord(fEditor->GetWorkingCopy(fEditor->GetCurrentPage()), this);
   if (viewID >= 10101 && viewID <= 10105) {
     if (TView* note = page->FindSubView(kNoteID)) {
@@ -292,8 +323,6 @@
       note->SetText(PStrToString(text));
     }
   }
-  // The page becomes current.
-  fCurrentPage = page;
   TWindow* window = GetWindow();
   // A page is activated only in a window that is on screen. In a hidden window the first field is
   // merely noted as the target.
